The rain form tests barely check what happens to local rain series in the saved file. The paste test stops at the edit fields and an enabled save button, and the table deletion test looks only at the combo box and its button. No test covers a changed series that the user leaves for another one. Please check the stored series after a paste is saved and after a heavy-rain table is deleted. Also cover leaving a changed series: the edit must be kept, and reach the file only when saved. Losing a series silently would cost users their data.

The form edits a rain data file, so a test that looks only at widgets leaves the more important half open. In the paste test, the present checks read `DurationEdit[17]` and `ValueEdit[17]` and then ask whether `BtRRSave` is enabled. Nothing clicks that button. A form that shows 18 rows but stores fewer, or stores them under the wrong keys, passes this test.

The table deletion test has a similar gap. After the click on `BtDelKOSTAB` it expects `CBKOSTAB` to be empty and the button to be disabled. The file made by `MakeRainFile` also holds the series "Reihe1", and deleting a table must not touch it. If the deletion took too much out of the file, both present checks would still hold.

The third gap is a whole behaviour. The form's interface says that a changed series which the user leaves for another one is kept until it is saved or declined, and that `SavePendingSeries` writes such series. This is where edits can vanish without any message, so it deserves its own test, not one more line in an existing one.

All three checks need the same thing, namely the lines of one series as they stand in the file. The test that creates "Stunden" already does this with a separate `TRainTabControl`, which it opens on the file and asks for `GetSectionValues`. Repeating those five statements for every read would bury the actual checks, so I move them into a static fixture function, `StoredSeries`, and let the "Stunden" test use it too.

Asking the form's own control through `RainTabControl()` would be shorter, but it would weaken the check. That control belongs to the form and might answer from what it holds in memory. A fresh control for each call starts from the file. Inside the function the opening is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If opening fails, the test is still marked as failed, and the size assertion that follows in each caller is there to stop it before an index is used.

For the paste, the 20 generated lines run from "5" and "299" up to "100" and "280". Today the test ends its look at this data with row 18, which shows 90 and 282. With the new lines it clicks `BtRRSave` and expects exactly 18 stored entries. The first is `RTN00000=0,20|299|5|` and the last is `RTN00017=0,20|282|90|`. The value comes before the duration in a stored entry, the reverse of the pasted order, so a swap of the two columns on writing would also show up here.

The 0,20 in those entries is the frequency "Reihe1" already has, since the pasted text brings only durations and values. The entries end with a bar and no "HR", because "Reihe1" is not stored as depths. I save before the clipboard is emptied, so the check of the message about missing data stays the last step and still reads the latest recorded message.

For the deletion, I read "Reihe1" before the form opens and compare the complete list afterwards. Comparing complete lists catches a lost entry, a renumbered one and a changed value alike. The second read uses the file name the form's control holds at that moment, because the name of a rain data file follows its content and the content has just lost its only table. With the old name the check might depend on how the control searches for a file with another extension.

The new test needs a second series to change to. `MakeRainFile` writes only "Reihe1", and it is shared support code, so I write "Reihe2" with two pairs in the test itself, in an inner block that destroys the writing control before the form starts. Then I type a "5" into the first value field of "Reihe1", whose stored value is 200. I use `keyClicks` and not `setText`, because real key events are what a user produces and they raise every edit signal the form might listen to.

I keep the resulting text in `typed` and do not write it down as a constant. The test is about keeping the edit, not about where the cursor stands after loading, and it only insists that the text is no longer "200". After the change to "Reihe2", the field must show 90, while the file must still hold the old four entries of "Reihe1". Going back must bring up `typed` again. If the form reloaded the series from the file at that point, the field would show 200 and the test would fail.

Finally the test leaves "Reihe1" a second time and calls `SavePendingSeries`. Assuming the digit lands behind the old value, the first stored entry changes from `RTN00000=0,20|200|5|` to `RTN00000=0,20|2005|5|`. "Reihe2" was on show during the save and was never edited, so its list must equal the one read at the start. That pins down that the rows are written under the name they belong to and not under the name currently selected.

I do not check the total number of entries of "Reihe1" after that save. How the form treats the rows below the four filled ones is a separate question, and I would rather not fix it in passing. The second entry is compared with its old text instead, which is enough to show that the neighbouring row survives. The form itself needs no change for any of this. The expectations rest on its documented behaviour and on the entry format the "Stunden" test already asserts, though the new cases still have to be run once against the real form.

@@ -69,6 +69,18 @@
     // Deferred deletes normally wait for the event loop, which these tests do not run; a null
     // receiver carries them out for all objects at once.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The stored entries of one rain series with their keys. A separate control reads the file
+    // again for every call, so a check sees what was written and not what the form holds. A file
+    // that does not open fails the test.
+    static QStringList StoredSeries(const QString &File, const QString &Name)
+    {
+        TRainTabControl c;
+        c.SetFileName(File);
+        EXPECT_TRUE(c.OpenRainFile()) << File.toStdString();
+        QStringList entries;
+        c.GetSectionValues(Name, entries);
+        return entries;
+    }
 };
 
 TEST_F(RRFormTest, NewRainFileWithAWeekOfValuesSavedAndReopened)
@@ -244,13 +256,7 @@
     f->EVsn->setText("5");
     f->RGRegenhoehe->setChecked(true);
     QTest::mouseClick(f->BtRRSave, Qt::LeftButton);
-    // A separate control reads the file again, so the check sees what was written and not what the
-    // form holds.
-    TRainTabControl c;
-    c.SetFileName(file);
-    ASSERT_TRUE(c.OpenRainFile());
-    QStringList entries;
-    c.GetSectionValues("Stunden", entries);
+    const QStringList entries = StoredSeries(file, "Stunden");
     ASSERT_GE(entries.size(), 2);
     EXPECT_EQ(entries.at(0), "RTN00000=0,20|12,5|120|HR");
     // Row 1 was given only a value; its duration of 10 is the preset one. "HR" comes from the
@@ -264,6 +270,43 @@
     EXPECT_TRUE(f->RGRegenhoehe->isChecked());
 }
 
+TEST_F(RRFormTest, AChangedSeriesLeftForAnotherIsKeptUntilSaved)
+{
+    const QString file = MakeRainFile("Wechsel.rnv");
+    {
+        // The second series to change to; this control is gone before the form opens the file.
+        TRainTabControl c;
+        c.SetFileName(file);
+        ASSERT_TRUE(c.OpenRainFile());
+        ASSERT_EQ(c.WriteRTNList("Reihe2", {"0,50|90|15|", "0,50|70|30|"}), 2);
+    }
+    const QStringList first = StoredSeries(file, "Reihe1");
+    const QStringList second = StoredSeries(file, "Reihe2");
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 2);
+    TRRForm *f = ExecRRForm(nullptr, file, 102, false, "Reihe1", 2, {});
+    ASSERT_EQ(f->CBBez->currentText(), "Reihe1");
+    QTest::keyClicks(f->ValueEdit[0], "5");
+    const QString typed = f->ValueEdit[0]->text();
+    ASSERT_NE(typed, "200");
+    EXPECT_TRUE(f->HasUnsavedChanges());
+    // Leaving the series writes nothing, and coming back shows the edit again.
+    f->CBBez->setCurrentIndex(f->CBBez->findText("Reihe2"));
+    EXPECT_EQ(f->ValueEdit[0]->text(), "90");
+    EXPECT_EQ(StoredSeries(file, "Reihe1"), first);
+    f->CBBez->setCurrentIndex(f->CBBez->findText("Reihe1"));
+    EXPECT_EQ(f->ValueEdit[0]->text(), typed);
+    // Saved while "Reihe2" is on show, the edit still goes to the series it was typed into.
+    f->CBBez->setCurrentIndex(f->CBBez->findText("Reihe2"));
+    EXPECT_TRUE(f->SavePendingSeries());
+    const QStringList saved = StoredSeries(file, "Reihe1");
+    ASSERT_GE(saved.size(), 2);
+    const QString changed = "RTN00000=0,20|" + typed + "|5|";
+    EXPECT_EQ(saved.at(0), changed);
+    EXPECT_EQ(saved.at(1), first.at(1));
+    EXPECT_EQ(StoredSeries(file, "Reihe2"), second);
+}
+
 TEST_F(RRFormTest, PasteFillsAtMostEighteenRows)
 {
     const QString file = MakeRainFile("Paste.rnv");
@@ -277,6 +320,12 @@
     EXPECT_EQ(f->DurationEdit[17]->text(), "90");
     EXPECT_EQ(f->ValueEdit[17]->text(), "282");
     EXPECT_TRUE(f->BtRRSave->isEnabled());
+    // The file gets the same 18 rows, value before duration, with the frequency "Reihe1" had.
+    QTest::mouseClick(f->BtRRSave, Qt::LeftButton);
+    const QStringList stored = StoredSeries(file, "Reihe1");
+    ASSERT_EQ(stored.size(), 18);
+    EXPECT_EQ(stored.first(), "RTN00000=0,20|299|5|");
+    EXPECT_EQ(stored.last(), "RTN00017=0,20|282|90|");
     TRRForm::ClipboardText = [] { return QString(); };
     QTest::mouseClick(f->SpbRRClipboard, Qt::LeftButton);
     EXPECT_EQ(m_rec->Last().Meldung, "Keine passenden Daten in der Zwischenablage vorhanden.");
@@ -285,6 +334,8 @@
 TEST_F(RRFormTest, HeavyRainTablePageListsAndDeletes)
 {
     const QString file = MakeRainFile("Tab.rnv");
+    const QStringList series = StoredSeries(file, "Reihe1");
+    ASSERT_EQ(series.size(), 4);
     // The table is asked for as "muster" but found as "Muster", so the name is matched without
     // regard to case.
     TRRForm *f = ExecRRForm(nullptr, file, 102, false, "muster", 1, {});
@@ -298,6 +349,9 @@
     QTest::mouseClick(f->BtDelKOSTAB, Qt::LeftButton);
     EXPECT_EQ(f->CBKOSTAB->count(), 0);
     EXPECT_FALSE(f->BtDelKOSTAB->isEnabled());
+    // The rain series in the same file is untouched. The control is asked for the name because a
+    // rain data file is named by its content, which has just changed.
+    EXPECT_EQ(StoredSeries(f->RainTabControl()->FileName, "Reihe1"), series);
 }
 
 } // namespace
